AccessList can hand back an incomplete access list as if it were complete. When an entry of the list cannot be read, that entry is silently left out, and an error while stepping through the list looks like its end. A permission that cannot be queried is reported as not set. The caller cannot tell, and if it changes the list and stores it again, the missing entries are lost from the file or directory. AccessList should return the complete list or no value at all, for access lists and default lists alike. Lists that read without errors must give the same result as today.

AccessList promises either a list or no value, and the PosixAccess interface says it gives nothing when the list cannot be read. The present code keeps that promise only for the first step, the acl_get_file call: a null handle returns an empty optional. Once libacl has handed over a list, every later failure is absorbed, and the caller receives an optional that holds a value unless a default list ends up empty.

There are three ways this happens. ReadEntry returns an empty optional when the tag type, the permission set or the qualifier cannot be read, or when the tag is not in kTags, and the loop in AccessList simply skips such an entry. The loop condition compares the result of acl_get_entry with 1, so the error value -1 ends the loop exactly as the regular end value 0 does. Finally, the bits are computed by comparing acl_get_perm with 1, so an error becomes a cleared permission, and the existing comment even states this as intended.

This matters because of how such a list is used. SetAccessList replaces the whole list, so changing one entry means reading the list, altering it and writing it back. If the read has quietly left out an entry, the write makes that loss permanent on the host file. A failed read is much easier to deal with, because the caller already has to handle an empty optional for a path that cannot be read.

Take a file whose list is rw- for the owner, r-- for user 1000, r-- for the owning group, r-- for the mask and --- for others. Suppose acl_get_qualifier returns null for the second entry, which can happen because it allocates a copy of the id. Today AccessList returns four entries with the bits 6, 4, 4 and 0, and nothing indicates that user 1000 is missing. With the new behaviour the same call returns no value. When the qualifier can be read, both versions return all five entries in the same order.

The permission case works the same way on a smaller scale. An entry with r-x gives 4 | 1 = 5 today and must still give 5. If the query for ACL_READ returns -1 on that entry, the present expression yields 1, which is a plausible value but a wrong one. I want that to be a failure of the entry, so I move the three queries into a small helper, ReadBits, which returns an optional. It checks the three results for a negative value first and only then combines them into the bit set.

ReadEntry keeps its signature. It already uses an empty optional for failure, so the meaning it needs is there, and only its reaction to a failed permission query has to change. The tag check and the new bits check can share one condition, since both lead to the same result. The comments that speak of dropping an entry have to change too, because an unreadable entry now makes the whole read fail rather than disappearing from the result.

For the walk itself I prefer a helper, ReadEntries, which takes the acl_t and returns an optional AclEntries. The present for loop discards the value that ended it, and that value is precisely what distinguishes the end of the list from an error. A while loop over a named result keeps it available, so after the loop anything other than 0 can be turned into an empty optional. An entry that ReadEntry cannot convert returns early from the same function. AccessList is then left with opening the list and applying the rule for default lists.

One alternative is to compare the number of collected entries with acl_entries after the loop. That would catch skipped entries and an early stop, but not a wrong permission bit, and it would discover the problem only indirectly. Another is to return the partial list together with some marker, but that needs a change to the PosixAccess interface and to everyone who uses it. The existing optional already expresses what is needed, so the result type can stay as it is.

An unknown tag deserves a thought of its own, because skipping it looks like deliberate tolerance. AclEntry::Tag has no value for such an entry, so it cannot be passed on to the caller. Leaving it out would produce a list that looks complete but is not, which is the same problem as a lost qualifier. The six tags in kTags are the ones POSIX access lists use, so I expect refusing other tags to affect no ordinary file.

Default lists need care, since an empty one means that the directory has none. That rule stays: if the walk succeeds with no entries and defaults is true, AccessList returns no value, as it does now. If the very first acl_get_entry call fails, a default list also gives no value today, though only because it happens to be empty. An access list in the same situation currently comes back as a present but empty list, and this becomes no value as well. A caller still sees an absent default list and an unreadable one alike, which matches the interface.

Ownership and cost hardly change. The AclHandle in AccessList still owns the list for the whole walk, so an early return from ReadEntries leaks nothing, and the Qualifier in ReadEntry still frees its copy. The number of libacl calls for a healthy list is the same as before. I add no new errno handling, because the interface has no channel for a cause and callers get only the optional.

The tests should first pin down what must not move: a plain file gives its three base entries, a list with a named user and a mask keeps its ids, bits and order, and a directory without a default list gives no value. The failure paths are harder to provoke with a real file, because they need libacl calls to fail after acl_get_file has succeeded. If a test can substitute those calls, it should make acl_get_qualifier return null, acl_get_perm return -1 and acl_get_entry return -1 after the second entry, and expect an empty optional each time.

@@ -2,7 +2,8 @@
  * Reads and changes owner, mode and POSIX access lists of host files through stat, faccessat and
  * libacl. kTags maps the program's AclEntry tags to libacl's tags both ways, and ReadEntry and
  * AddEntry convert single entries, keeping permissions as a read 4, write 2, execute 1 bit set.
- * AccessList and SetAccessList work on either a file's access list or a directory's default list;
+ * AccessList and SetAccessList work on either a file's access list or a directory's default list.
+ * AccessList returns every entry of the list or no value at all, never a part of the list;
  * SetAccessList builds a new list, adds a mask where needed, validates it and then replaces the
  * file's list in one call.
  */
@@ -34,7 +35,8 @@
   AclEntry::Tag tag;
   acl_tag_t posix;
 };
-// Six POSIX tags are mapped; an entry with any other tag is dropped by ReadEntry.
+// Six POSIX tags are mapped; an entry with any other tag cannot be expressed as an AclEntry, so
+// ReadEntry fails on it and the list that holds it counts as unreadable.
 constexpr TagName kTags[] = {
     {AclEntry::Tag::Owner, ACL_USER_OBJ},
     {AclEntry::Tag::User, ACL_USER},
@@ -58,6 +60,20 @@
   return ACL_UNDEFINED_TAG;
 }
 
+// The read 4, write 2, execute 1 bits of a permission set, or nothing when one of the three
+// permissions cannot be queried.
+std::optional<uint8_t> ReadBits(acl_permset_t permissions) {
+  // acl_get_perm returns 1 for a set permission, 0 for a cleared one and -1 for an error.
+  const int read = acl_get_perm(permissions, ACL_READ);
+  const int write = acl_get_perm(permissions, ACL_WRITE);
+  const int execute = acl_get_perm(permissions, ACL_EXECUTE);
+  if (read < 0 || write < 0 || execute < 0) return {};
+  // For example, r-x gives 4 | 1 = 5.
+  return static_cast<uint8_t>((read == 1 ? 4 : 0) | (write == 1 ? 2 : 0) |
+                              (execute == 1 ? 1 : 0));
+}
+
+// One converted entry, or nothing when any part of it cannot be read or expressed.
 std::optional<AclEntry> ReadEntry(acl_entry_t entry) {
   acl_tag_t posix;
   acl_permset_t permissions;
@@ -65,21 +81,34 @@
     return {};
   }
   const auto tag = TagOf(posix);
-  if (!tag) return {};
-  // acl_get_perm returns 1 only for a set permission, so an error reads as not set; r-x gives 4 |
-  // 1 = 5.
-  AclEntry result{*tag, 0,
-                  static_cast<uint8_t>((acl_get_perm(permissions, ACL_READ) == 1 ? 4 : 0) |
-                                       (acl_get_perm(permissions, ACL_WRITE) == 1 ? 2 : 0) |
-                                       (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1 : 0))};
+  const auto bits = ReadBits(permissions);
+  if (!tag || !bits) return {};
+  AclEntry result{*tag, 0, *bits};
   if (posix == ACL_USER || posix == ACL_GROUP) {
-    // The qualifier is a copy that must be freed; an entry whose qualifier cannot be read is
-    // dropped whole.
+    // The qualifier is a copy that must be freed; without it nobody knows whom the entry is for,
+    // so the entry counts as unreadable.
     const Qualifier qualifier(static_cast<id_t*>(acl_get_qualifier(entry)));
     if (!qualifier) return {};
     result.id = *qualifier;
   }
   return result;
+}
+
+// All entries of a list in their order, or nothing when any of them cannot be read. A shortened
+// list would look complete to the caller and lose entries once it is written back.
+std::optional<AclEntries> ReadEntries(acl_t acl) {
+  AclEntries entries;
+  acl_entry_t entry = nullptr;
+  int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  while (found == 1) {
+    const auto read = ReadEntry(entry);
+    if (!read) return {};
+    entries.push_back(*read);
+    found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry);
+  }
+  // 0 marks the end of the list; -1 is an error that may have left entries unread.
+  if (found != 0) return {};
+  return entries;
 }
 
 bool AddEntry(acl_t& acl, const AclEntry& wanted) {
@@ -133,14 +162,11 @@
   // A missing path or a file system without access lists yields no value.
   const AclHandle acl(acl_get_file(path.c_str(), defaults ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS));
   if (!acl) return {};
-  AclEntries entries;
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    if (const auto read = ReadEntry(entry)) entries.push_back(*read);
-  }
+  // A list that cannot be read to its end yields no value either.
+  auto entries = ReadEntries(acl.get());
+  if (!entries) return {};
   // An empty default list means the directory has none, reported the same way as a failure.
-  if (defaults && entries.empty()) return {};
+  if (defaults && entries->empty()) return {};
   return entries;
 }
 
